On Windows, a program we start detached still belongs to the caller's job object, so it can be killed when that job closes. Let it start outside the job where the job permits leaving. Where the job forbids that, starting must still succeed inside the job.

StartDetached calls CreateProcessA with DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP. These flags separate the new process from the caller's console and process group, but they do not affect job objects. By default a child joins the job of its parent. If a launcher or a build agent runs us in a job that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the program we start dies when the last handle to that job closes. The updater and the browser opener both call StartDetached, and both probably expect the new program to outlive the caller.

CREATE_BREAKAWAY_FROM_JOB is the flag for this, and it has no effect when the caller is in no job. I cannot simply add it to the existing call, because CreateProcessA then fails with ERROR_ACCESS_DENIED when the job does not allow breakaway, and starts that work today would stop working. So I try with the flag first and, on ERROR_ACCESS_DENIED alone, try again without it. Querying the job's limits beforehand would take more code, and with nested jobs the answer is harder to interpret than the result of the call itself. Since the call is now made twice, it moves into a small helper that takes the extra flag.

Take a caller in a job that allows breakaway and kills on close. Today the creation flags are 0x208, and the child stays in the job and is killed with it. With the new flag they are 0x01000208, and the child survives. In a job that forbids breakaway, the first attempt fails with error 5, the second uses 0x208, and the program starts inside the job as it does now.

ERROR_ACCESS_DENIED can also mean that the program file itself may not be executed. The second attempt then fails as well, and its error goes through ErrnoFromWin32 as before. Any other error is returned after the first attempt. One effect is noticeable: a job owner that waits for or limits the processes in its job no longer covers a program that has left it. A Windows test should run a caller in one job of each sort and check the child with IsProcessInJob.

@@ -30,6 +30,17 @@
   }
   line.append(backslashes * 2, '\\');  // before the closing quote
   line += '"';
+}
+
+// One attempt at starting `program`, detached from the caller's console, with
+// `extraFlags` added to the creation flags. On failure GetLastError() tells why.
+bool CreateDetached(const std::string& program, std::string& line, DWORD extraFlags,
+                    PROCESS_INFORMATION& pi) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | extraFlags, nullptr,
+                        nullptr, &si, &pi) != FALSE;
 }
 
 int ErrnoFromWin32(DWORD err) {
@@ -66,11 +77,11 @@
     if (i) line += ' ';
     AppendQuoted(line, argv[i]);
   }
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi))
+  // Outside the caller's job, so that closing the job does not end the program.
+  // A job that forbids leaving it denies access; then start inside the job.
+  if (!CreateDetached(program, line, CREATE_BREAKAWAY_FROM_JOB, pi) &&
+      (GetLastError() != ERROR_ACCESS_DENIED || !CreateDetached(program, line, 0, pi)))
     return ErrnoFromWin32(GetLastError());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
